Pressing a letter, digit or Space shortcut together with Ctrl, Alt or the system key still triggers the game's action, so a combination meant for the system or browser also acts in the game. Such combinations should trigger no shortcut; keys that type nothing should keep working.

KeyFor looks up only the keycode, and the one thing that makes it refuse an entry is text_entry together with entry.types. The SDL_KEYDOWN case passes keysym.sym and never reads keysym.mod, so a letter pressed with Ctrl is the same to the game as the bare letter. On a desktop or in a web page, such a combination usually means something to the system or the browser, and the player gets the game's action on top of it.

The types flag already separates keys that type a character from keys like SDLK_KP_ENTER, which has types false. That is the right line here too, because plain letters, digits and Space are the ones that combinations reuse. I therefore keep the table as it is and let a held modifier switch off the same entries that text entry does. Dropping every key with a modifier would be simpler, but it would also take away Enter with Ctrl held, for no gain. Shift stays out of the mask, since a shifted letter is still ordinary typing and works as a shortcut today. Caps Lock and Num Lock stay out too, because they are states that can be left on.

Take a letter whose entry has types true, pressed with mod equal to KMOD_LCTRL. At present KeyFor returns true and SetKey(key, true) runs. With the modifier considered, KeyFor returns false and the case breaks before SetKey. With mod equal to KMOD_NONE or KMOD_LSHIFT, the same letter still reaches SetKey. SDLK_KP_ENTER with KMOD_LCTRL still gives Key::Enter. The visible cost is that Space or a digit does nothing while Ctrl, Alt or the system key is held.

Releases need care. If a player presses a letter, then Ctrl, then lets the letter go, the release must still clear the hold, so the modifier counts only when down is true, just like text entry. If Ctrl is let go first while the letter stays down, the following key-down events are repeats, and the e.key.repeat check drops them, so the shortcut does not fire late. A test should pin down a letter with each modifier, the same letter with Shift, keypad Enter with Ctrl, and a release while Ctrl is held.

@@ -10,7 +10,8 @@
 namespace {
 
 // Keyboard shortcuts of the desktop game; phones have only the back key. Keys that type a
-// character are no shortcuts while a text field takes typing.
+// character are no shortcuts while a text field takes typing, nor together with Ctrl, Alt or the
+// system key (Windows, Command): such combinations are meant for the system or the browser.
 constexpr struct {
   SDL_Keycode sdl;
   Key key;
@@ -29,10 +30,17 @@
     {SDLK_KP_ENTER, Key::Enter, false},
 };
 
-bool KeyFor(SDL_Keycode sdl, bool text_entry, Key& out) {
+// Whether the key is pressed together with Ctrl, Alt or the system key. Shift does not count: a
+// shifted letter is still typing.
+bool InCombination(const SDL_Keysym& keysym) {
+  return (keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
+}
+
+// The game's key for an SDL key; with `skip_typing`, keys that type a character have none.
+bool KeyFor(SDL_Keycode sdl, bool skip_typing, Key& out) {
   for (const auto& entry : kKeys)
     if (entry.sdl == sdl) {
-      if (text_entry && entry.types) return false;
+      if (skip_typing && entry.types) return false;
       out = entry.key;
       return true;
     }
@@ -132,8 +140,10 @@
     case SDL_KEYUP: {
       Key key;
       bool down = e.type == SDL_KEYDOWN;
-      // A key let go after text entry began still ends its hold (keys up always pass).
-      if (!KeyFor(e.key.keysym.sym, down && scene_.input().textEntry(), key)) break;
+      // A key let go after text entry began, or with Ctrl now held, still ends its hold (keys up
+      // always pass).
+      bool skip_typing = down && (scene_.input().textEntry() || InCombination(e.key.keysym));
+      if (!KeyFor(e.key.keysym.sym, skip_typing, key)) break;
       if (down && e.key.repeat) break;
       scene_.input().SetKey(key, down);
       if (down && key == Key::Fullscreen) return WindowAction::ToggleFullscreen;
